When sounds end and their voice numbers are reused before the endings are delivered, "soundComplete" goes to the wrong channel. If two sounds end together and the first one's listener starts a sound that gets the second one's number, the new sound is told it has finished while it is still playing, and the second is never told. The same happens when a sound is started on a number whose ending the mixer has not yet handed over. Each ending should reach the channel that really ended, in order and once, and a channel stopped before delivery should still hear nothing.

The runtime identifies a playing channel by its voice number alone. channels_ maps the number to the channel, and finished_ queues numbers that the mixer has reported but that deliverSoundCompletions has not handed out yet. The number is looked up only when it is popped from the queue. Between the report and that lookup, the number can come to mean a different sound.

The window is real because listeners run inside the delivery loop. The present comment there already says that a listener may start a sound on the same voice number, and the code guards the channel being delivered by erasing it from the map first. It does not guard the channels further back in the queue. Their voices are finished as well, so the mixer is free to give out their numbers.

Take channel A on voice 1 and channel B on voice 2, both ended, so takeFinished returns 1 and 2. The loop delivers A, whose listener plays a new sound C, and the mixer gives it voice 2. keepChannel assigns channels_[2], which replaces B. The loop then pops 2, finds C and calls finishNaturally on it. The call returns 2, but B has heard nothing and C is reported complete just after it starts. C's real end later finds no entry.

There is a second way in, without any listener. A sound on voice 0 ends, and before the next delivery a click handler or a timer starts a sound D that gets voice 0. keepChannel drops the old channel, and the next takeFinished returns 0, which now finds D. Whether a given mixer reuses a number before its end is taken depends on the backend, but nothing in the AudioMixer interface rules it out, so the runtime should cope with it.

The cure is to bind an end to its channel as soon as the runtime learns of it, not when it is delivered. The natural structure would be a queue of channels, but finished_ is a deque of int in the header, and this change stays within the implementation. A separate container among the owned backends is possible, but hasPlayingChannels reads only channels_. If a listener threw, the channels still waiting would no longer count there, and the loop might not wake in time to deliver them.

So I keep ended channels in channels_ and move them to keys that no voice can have. keepChannel already refuses negative voices, so keys below zero are free. queueEnded gives the channel a ticket, which is -1 when the queue is empty and otherwise one below the last ticket queued, and it puts that ticket in finished_. Since tickets only fall while the queue is non-empty, two waiting channels never share one, even if both had the same voice. Moving the map node with extract changes the key without a new map allocation, and the queue entry is pushed first, so a failed allocation there leaves the channel where it was.

With that, the first example changes as it should. A gets ticket -1 and B gets -2, and both numbers are free before any listener runs. C is stored under 2 without touching B. The loop then takes -2, finds B and delivers to it. The call still returns 2, and C stays under its number until it really ends.

For the second case, keepChannel has to notice that the number is taken. try_emplace covers the ordinary start and returns at once. When the number is occupied, I take what the mixer has finished and queue all of it, so the order of endings is kept. The first report of the number belongs to the older channel, and the new one is stored right after that report. If the number is reported again in the same batch, the new sound was so short that it has ended already, and that second report queues it in its turn. If the number is never reported, the new channel replaces the old one, as it does today.

Because keepChannel can now add to finished_ while a listener runs, draining the queue until it is empty would be risky. A listener that restarts a very short sound could keep one call going indefinitely. I therefore limit the loop to the tickets queued when it starts, and anything queued during a listener waits for the next call. That matches the present behaviour, where the mixer is asked only once per call. The check for an empty queue stays in the condition in case a listener delivers completions itself.

releaseChannel receives only a number, and now two channels may share it: one that has ended and waits, and one that plays. The caller in the sound code treats the release as its last step, because it may drop the last reference to the channel, so the channel's state is probably already Stopped by then. I look first for a waiting channel with that voice that is no longer Playing, and only then for the entry under the number itself. A stop on a waiting channel thus removes that channel and leaves the newer entry alone.

Two details follow from using negative keys. Releasing voice -1 finds nothing today, but it could now hit a ticket, so releaseChannel must return early for negative voices. A number that the mixer reports but that has no entry is dropped in queueEnded instead of waiting in the queue, so it can no longer attach itself to a sound started later.

The destructor needs a little care as well. Destroying a channel also destroys its listeners, and what they hold may stop another channel, which leads back into releaseChannel and a walk over the map. Clearing channels_ in place would let that walk run over a map that is halfway through being cleared. I empty finished_ and move the map into a local first, so such a call finds nothing. Endings not delivered by then are dropped with their channels, as they are now.

One thing lies beyond this change and still has to be checked. SoundChannel::stop probably also tells the mixer to stop by number, so stopping an ended channel whose number has been reused could silence the newer sound. The runtime cannot prevent that from here, and the present code has the same exposure.

Tests should pin down both routes with a mixer that reuses numbers. One has two voices ending together, with the first listener starting a sound on the second number: both original channels hear "soundComplete" once, in order, and the new one only after its own end. The other starts a sound on a number whose end has not been taken and expects one delivery, to the older channel. Further cases worth having are a listener that stops a waiting channel, so that the call returns 1, and a throwing listener, after which the next call delivers the rest and hasPlayingChannels stays true until then.

@@ -1,8 +1,12 @@
 #include "platform/app/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/assets/AssetLibrary.h"
@@ -22,6 +26,35 @@
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> runtimes;
     return runtimes;
+}
+
+// A runtime's channels. One that plays is under its voice number. One that has ended but was
+// not told yet is under a ticket below zero, which no voice has: the mixer may give its number
+// to another sound meanwhile.
+using Channels = std::map<int, std::shared_ptr<SoundChannel>>;
+
+// Moves the channel playing on the voice to the end of the queue of those to be told that
+// they ended. A voice with no channel was stopped meanwhile, or is not ours: nothing to tell.
+void queueEnded(Channels& channels, std::deque<int>& queue, int voice) {
+    auto it = channels.find(voice);
+    if (it == channels.end()) return;
+    // Tickets fall along the queue, so no two that wait are the same.
+    const int ticket = queue.empty() ? -1 : queue.back() - 1;
+    queue.push_back(ticket);
+    auto node = channels.extract(it);
+    node.key() = ticket;
+    channels.insert(std::move(node));
+}
+
+// The channel of that voice number that ended and was stopped before it was told; end() when
+// there is none.
+Channels::iterator findStoppedEnded(Channels& channels, int voice) {
+    auto playing = channels.lower_bound(0);
+    auto it = std::find_if(channels.begin(), playing, [voice](const auto& entry) {
+        const SoundChannel& channel = *entry.second;
+        return channel.voice() == voice && channel.state() != SoundChannel::State::Playing;
+    });
+    return it == playing ? channels.end() : it;
 }
 
 class NoDecoders : public Decoders {
@@ -100,7 +133,11 @@
         if (library && sub != assets_.changeSubscriptions.end()) library->onChange.remove(sub->second);
     }
     // Taken down while still current, in case anything they run asks for the runtime.
-    channels_.clear();
+    // Ends not told yet are dropped with their channels. Both members are emptied before any
+    // channel goes: one going may stop another, and that looks in them.
+    finished_.clear();
+    auto channels = std::exchange(channels_, {});
+    channels.clear();
     input_.reset();
     root_.reset();
     stage_.reset();
@@ -120,11 +157,31 @@
 
 void Runtime::keepChannel(const std::shared_ptr<SoundChannel>& channel) {
     if (!channel || channel->voice() < 0) return;
-    channels_[channel->voice()] = channel;
+    const int voice = channel->voice();
+    if (channels_.try_emplace(voice, channel).second) return;
+
+    // The mixer gives a number out again only when its sound is over, so the channel that has
+    // it here ended and the mixer still holds the report. Queue what ended, in order, before
+    // the new channel takes the number.
+    bool kept = false;
+    for (int ended : mixer().takeFinished()) {
+        queueEnded(channels_, finished_, ended);
+        // The first report of the number is the older sound's; a further one is the new
+        // sound's own end, and finds it in place.
+        if (ended == voice && !kept) {
+            channels_[voice] = channel;
+            kept = true;
+        }
+    }
+    // Never reported as ended: the older channel just gives way.
+    if (!kept) channels_[voice] = channel;
 }
 
 void Runtime::releaseChannel(int voice) {
-    auto it = channels_.find(voice);
+    if (voice < 0) return;  // nothing started; below zero are the tickets of ended channels
+    // A channel stopped after its end may share its number with a newer one that plays on.
+    auto it = findStoppedEnded(channels_, voice);
+    if (it == channels_.end()) it = channels_.find(voice);
     if (it == channels_.end()) return;
     // Destroying the channel may run its destructor; do it after the map is consistent.
     auto channel = std::move(it->second);
@@ -132,14 +189,18 @@
 }
 
 int Runtime::deliverSoundCompletions() {
-    for (int voice : mixer().takeFinished()) finished_.push_back(voice);
+    // Every end is tied to its channel before any listener runs: a listener may start a sound
+    // on the number of any voice that ended.
+    for (int voice : mixer().takeFinished()) queueEnded(channels_, finished_, voice);
     int delivered = 0;
-    while (!finished_.empty()) {
-        int voice = finished_.front();
+    // Only what is queued by now: an end queued while a listener runs waits for the next call,
+    // so a listener that restarts a very short sound cannot hold the loop here.
+    for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+        const int ticket = finished_.front();
         finished_.pop_front();
-        auto it = channels_.find(voice);
-        if (it == channels_.end()) continue;  // stopped meanwhile, or not ours
-        // Released before the listener runs: it may start a sound on the same voice number.
+        auto it = channels_.find(ticket);
+        if (it == channels_.end()) continue;  // stopped meanwhile
+        // Released before the listener runs, so it is told once even if the listener throws.
         auto channel = std::move(it->second);
         channels_.erase(it);
         ++delivered;
